When an exception escapes `TTemplateInstance::XalLoaded` after the template has created its object, `GetCreatedObject` keeps returning that unfinished object. A further `XalLoaded` call then returns early, as if the build had succeeded. The load instance, or the list of parameter names if the failure comes while arguments are prepared, also leaks.

A failed build should leave no created object and release these helper objects, and a later `XalLoaded` call should build again. The original exception must still reach the caller. Successful loads, and loads where the template creates nothing, must behave as they do today.

`XalLoaded` stores the result of `CreateInstance` in `FCreatedObject` straight away, then fills the object, resolves its references and calls its own `XalLoaded`. An exception from any of those later steps reaches the `catch (...)`, which only calls `EndParseCleanup` and rethrows. `FCreatedObject` therefore keeps pointing at an object that may be half filled, or whose load step did not finish.

That matters because of the guard near the top, `if (!FXalTemplate || FCreatedObject) return;`. It treats a non-nil `FCreatedObject` as a finished build, so after a failure the next call does nothing and the broken object stays in place. The accessor is documented as returning nil before the load or when the template could not build an object, so a caller has no reason to suspect an unfinished one.

The second problem is in the same block. `names` and `instance` are raw pointers released by `XalFree` calls at the end of the normal path. If `CreateMemValue`, `ToMemNode` or an `XalNew` throws inside the loop, the name list is never released. If the template, the fill, the reference resolution or the object's load step throws, the `TQDLLoadInstance` is never released. The parse cleanup takes care of the description and its nodes, but the explicit `XalFree` calls suggest that these two helpers are not on its list.

For the helpers I use `std::unique_ptr` with a small deleter that calls `XalFree`, because `XalFree` is the only correct release of a root object and a plain `delete` would bypass the release protocol. Adding more `XalFree` calls to the catch block would mean moving both pointers outside the `try` and keeping them in step with every exit. The argument loop moves into a function of its own, so the name list lives exactly as long as the loop that reads it. The value conversion becomes a second small function with the same order of tests: dynamic first, then typed, and any other value passed on unchanged.

For the created object I considered a local owner that is handed to `FCreatedObject` only at the end. That would change what is observable during a successful load, because code running inside the fill or inside the object's `XalLoaded` can see `GetCreatedObject` as non-nil today. A nested call to this `XalLoaded` is also stopped by that early assignment. I therefore keep the assignment where it is and undo it in the catch block with `XalFreeAndNil(FCreatedObject)`. The guard ensures that `FCreatedObject` is nil when the `try` starts, so the catch block can only release an object made by the failing call.

The release order needs care. Stack unwinding destroys the load instance before the catch body runs, so the instance goes while the created object is still alive. That is the safer order, since the instance probably still holds pending references into the object. The object is then released before `EndParseCleanup`, while the description's nodes still exist. On the normal path the instance is still released at the end of the `try` block, after the object's load step. It still has to be checked that releasing a `TQDLLoadInstance` before its references are resolved is harmless.

Take a map with one typed entry, `Width`, and a created object whose `XalLoaded` throws a `std::runtime_error`. Under the present lines the exception propagates, the load instance leaks, `GetCreatedObject` returns the object, and a second call returns at the guard. Under the new lines the same exception propagates, the instance and the object are released, `GetCreatedObject` returns nil, and a second call builds a fresh object. Now take a map with two entries where `ToMemNode` throws on the second. `FCreatedObject` is nil in both versions, but the name list leaks today and is released afterwards.

Some cases must not move. A parameter whose value is nil, or whose conversion gives nil, still produces no element, so the template's default applies. A template that returns nil still skips the fill and throws nothing. An assignment that fails with `EQDLAssignError` is reported by the body that runs it and the fill goes on, so such an object should still be kept. Only an exception that actually escapes triggers the rollback.

A test should use a class whose `XalLoaded` throws once and then succeeds. It should check that the first call passes on that exception and leaves `GetCreatedObject` nil, that the failed object was released exactly once, and that the second call yields a filled object. A companion case should load successfully twice and check that the same object is returned both times.

@@ -2,9 +2,12 @@
  * Builds an object from a template once the parameters are loaded. XalLoaded turns the entries of
  * the parameter map into named elements, hands the element list to the template to create the
  * object, then has the description that holds the same list fill it. The result stays in
- * FCreatedObject until ReleaseResources frees it with the owned properties.
+ * FCreatedObject until ReleaseResources frees it with the owned properties; when the load throws,
+ * what was built is released at once and FCreatedObject is nil again.
  */
 #include "app/settings/TemplateInstance.h"
+
+#include <memory>
 
 #include "foundation/containers/NewList.h"
 #include "foundation/containers/XalDico.h"
@@ -31,11 +34,39 @@
 
 namespace {
 constexpr const char* kContext = "TTemplateInstance.CreateObject";
+
+// Releases a helper object of the expansion when its scope ends, by an exception as well.
+struct TExpansionHelperRelease {
+    void operator()(TSuperXalObject* o) const { XalFree(o); }
+};
+template <class T> using TExpansionHelper = std::unique_ptr<T, TExpansionHelperRelease>;
+
+// Dynamic and typed values become memory nodes here; a value of another class is passed on as
+// it is.
+TSuperXalObject* ParameterMemValue(TSuperXalObject* value) {
+    if (auto* dynamic = XalClassCast<TXalQDLDynamic>(value)) return dynamic->CreateMemValue();
+    if (auto* typed = XalClassCast<TXALBBase>(value)) return typed->ToMemNode();
+    return value;
+}
+
+// One named element per parameter that has a value; the others keep the template's defaults.
+void AddParameterArguments(TXalDico* parameters, TNewList* arguments) {
+    const TExpansionHelper<TNewStringList> names(parameters->GetNameList());
+    for (int i = 0; i < names->GetCount(); ++i) {
+        TSuperXalObject* value = ParameterMemValue(parameters->Find(names->GetString(i)));
+        if (!value) continue;
+        auto* e = XalNew<TMemQDLElement>();
+        e->SetName(names->GetString(i));
+        e->SetElementValue(value);
+        arguments->Add(e);
+    }
+}
 }
 
 void TTemplateInstance::XalLoaded() {
     TSuperXalObject::XalLoaded();
-    // With no template nothing is built, and a second call keeps the object already made.
+    // With no template nothing is built, and a second call keeps the object already made; after
+    // a call that threw, FCreatedObject is nil and the next one builds again.
     if (!FXalTemplate || FCreatedObject) return;
     // The description and its arguments are nodes made for this one expansion: they join a
     // free list of their own and go with it once the object is filled.
@@ -46,33 +77,19 @@
         auto* description = XalNew<TMemQDLObject>();
         description->SetObjectContent(XalNew<TMemQDLObjectContent>());
         TNewList* arguments = description->GetObjectContent()->GetElementList();
-        if (FParameterMap) {
-            TNewStringList* names = FParameterMap->GetNameList();
-            for (int i = 0; i < names->GetCount(); ++i) {
-                TSuperXalObject* value = FParameterMap->Find(names->GetString(i));
-                // Dynamic and typed values become memory nodes here; a value of another class is
-                // passed on as it is.
-                if (auto* dynamic = XalClassCast<TXalQDLDynamic>(value)) value = dynamic->CreateMemValue();
-                else if (auto* typed = XalClassCast<TXALBBase>(value)) value = typed->ToMemNode();
-                if (!value) continue;
-                auto* e = XalNew<TMemQDLElement>();
-                e->SetName(names->GetString(i));
-                e->SetElementValue(value);
-                arguments->Add(e);
-            }
-            XalFree(names);
-        }
-        auto* instance = XalNew<TQDLLoadInstance>(std::string(kContext));
-        FCreatedObject = FXalTemplate->CreateInstance(arguments, kContext, instance);
+        if (FParameterMap) AddParameterArguments(FParameterMap, arguments);
+        const TExpansionHelper<TQDLLoadInstance> instance(XalNew<TQDLLoadInstance>(std::string(kContext)));
+        FCreatedObject = FXalTemplate->CreateInstance(arguments, kContext, instance.get());
         if (FCreatedObject) {
-            description->FillObject(FCreatedObject, FCreatedObject->GetClassType(), kContext, nullptr, instance);
+            description->FillObject(FCreatedObject, FCreatedObject->GetClassType(), kContext, nullptr, instance.get());
             // References are resolved after the fill and before XalLoaded, so the object's own
             // load step finds both done.
             instance->ResolveReferences();
             FCreatedObject->XalLoaded();
         }
-        XalFree(instance);
     } catch (...) {
+        // The load instance is already gone; the unfinished object goes before the nodes do.
+        XalFreeAndNil(FCreatedObject);
         EndParseCleanup();
         throw;
     }
